The echo service always answers Echo with the same three-letter text, "Pat". A benchmark against it can therefore only measure the cost of a call with almost no payload, and nothing shows how that cost grows with the size of the reply.

Let the user pass `--size BYTES` before either form of the command line, the bus address or `--listen SOCKET`, to get a reply text of exactly that many bytes. A size that is malformed or too large for a message should be refused at startup with status 2. The usage line should mention the option. Without it, the reply must stay "Pat".

The handler `echo` passes the literal "Pat" to `sd_bus_reply_method_return`, and its user data parameter is unnamed and unused. Every reply therefore carries three bytes of text, whichever way the service was started. That suits a measurement of the bare call, but it says nothing about copying, writing and reading a larger body, which is the other half of what a message costs.

The command line offers no way round this. `main` accepts either one argument, taken as a bus address, or two arguments of which the first is `--listen`. Everything else prints the usage and returns 2. So the need is for one more setting that applies equally to both modes, because a comparison between a bus and a direct connection is only fair if both can send the same payload.

I want the option to come first, as `--size BYTES`, and to be consumed before the existing checks run. `main` can then subtract 2 from `count` and advance `arguments` by 2, after which the two present branches work as they do now. The alternative is to add a branch for each combination, with counts of 4 and 5 beside 2 and 3, and that would repeat both modes for no gain. The option is only recognised when `count` is greater than 3, meaning that something follows the number. Every such command line prints the usage today, so no working invocation changes its meaning.

Take `pairwell_echo --size 5 --listen /tmp/echo.sock`. Here `count` is 5, so the present code falls through to the usage text and returns 2. With the option, the text becomes "xxxxx", `count` drops to 3, `arguments[1]` is `--listen`, and the service listens on that path and answers each Echo with those five letters. Plain `pairwell_echo --listen /tmp/echo.sock` has a count of 3, skips the new step and still answers "Pat".

The text has to travel from `main` to `echo`. A mutable global in the anonymous namespace would be the shortest route, but sd-bus and sd-event already provide one: `sd_bus_add_object_vtable` and `sd_event_add_io` each take a user data pointer, and both receive `nullptr` today. I prefer to use those pointers. `serve`, `listenAt` and `joinBus` get a `std::string&` parameter, `accept` recovers the string from its own user data, and `echo` recovers it from the vtable's. The method entry is declared with plain `SD_BUS_METHOD`, which has no offset, so the handler receives exactly the pointer that was registered.

Lifetime is the thing to get right with raw pointers. The string is a local of `main`, and `main` stays inside `sd_event_loop` for as long as calls are handled, so the string outlives every dispatch. It must not be modified after registration either, and it is not: it is fully built before `joinBus` or `listenAt` is called. In listening mode all the per-client buses share the one string, so a thousand connections do not mean a thousand copies of the source text. I note this requirement in the comment above `serve`.

The filler is the letter x, repeated. A D-Bus string must be valid UTF-8 and must not contain a NUL byte, and a run of one ASCII letter satisfies both. It also means that `c_str()` yields the full length and that BYTES really is the number of bytes in the text. The type string stays "s", so the signature in the vtable and the clients that read one string are unaffected.

Parsing needs some care, because `std::strtoul` alone is too lenient. It skips leading blanks, accepts a sign and stops quietly at the first other character, so `12k` would become 12 and `-1` would wrap to a huge value. I therefore check first that the argument is non-empty and consists of decimal digits. A number too long for `unsigned long` comes back as the maximum of that type, which the upper limit refuses as well, so `errno` does not have to be examined.

An upper limit is needed because D-Bus caps a whole message at 128 MiB, header included. Without a limit, a larger size would start happily and then fail on every single call, which is a confusing way to learn of a bad argument. I choose 64 MiB, or 67108864 bytes, which is far more than a benchmark is likely to want and stays well clear of the cap. A particular bus may be configured with a lower limit of its own. The service cannot know that at startup, so such a failure would probably still show up in the call.

For a bad size I want the process to exit with status 2, the status that wrong usage already gives, rather than the 1 that `insist` uses when a system or bus call fails. The message names the argument and the accepted range, so `--size 12k` followed by an address prints that 12k is not a number from 0 to 67108864. Zero is allowed: an empty string is a legal reply, and it is a useful baseline. `--size 5` with nothing after it has a count of 3, is not `--listen`, and so gets the usage line as it does now.

The texts that describe the program have to follow. The opening comment says how to start the service, so it gains the option and a sentence on what the text is. The usage line on stderr shows the option in front of both forms. The comment in `main` about one argument meaning an address should say that it speaks of what remains once the option is taken off.

A test should start the service in listening mode without the option and expect "Pat", then with sizes 0, 1 and something larger than a socket buffer, such as 1048576, and compare the length of the reply. The large case matters because the socket is non-blocking, so the reply probably leaves in several writes driven by the loop. Two clients connected at once should both get the full text. Sizes of `12k`, `-1`, an empty argument and 67108865 should each exit with status 2 before any socket is created, and one run with a bus address should confirm that `joinBus` passes the text on as well.

@@ -1,6 +1,9 @@
-// The smallest service that the library makes, a peer of ours: it answers Echo with one text.
-// Usage: pairwell_echo ADDRESS   (of a bus, under the name x.echo)
-//        pairwell_echo --listen SOCKET   (to clients that connect to it themselves)
+// The smallest service that the library makes, a peer of ours: it answers Echo with one text, which
+// is "Pat" unless --size asks for a text of a given length.
+// Usage: pairwell_echo [--size BYTES] ADDRESS   (of a bus, under the name x.echo)
+//        pairwell_echo [--size BYTES] --listen SOCKET   (to clients that connect to it themselves)
+// With --size the text is the letter x, BYTES times over, so that a benchmark can tell the cost of
+// the payload from the cost of the call.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <systemd/sd-bus.h>
@@ -24,17 +27,40 @@
   std::exit(1);
 }
 
-// Every Echo call gets the same one-string reply, whoever sends it.
-int echo(sd_bus_message* call, void*, sd_bus_error*) { return sd_bus_reply_method_return(call, "s", "Pat"); }
+// D-Bus caps a whole message at 128 MiB, header included. Half of that stays well clear of the cap,
+// so a size that is accepted at startup does not fail later on every call.
+const unsigned long largestText = 64ul * 1024 * 1024;
+
+// Makes the reply text that "--size BYTES" asks for. Anything but a plain decimal number up to
+// largestText prints the cause and exits with status 2, the status of wrong usage.
+std::string textOfSize(const char* size) {
+  const std::string digits = size;
+  // strtoul alone would also take blanks, a sign and trailing characters.
+  const bool plain = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for the type comes back as its maximum, which the limit refuses as well.
+  const unsigned long length = plain ? std::strtoul(size, nullptr, 10) : 0;
+  if (!plain || length > largestText) {
+    std::fprintf(stderr, "pairwell_echo: --size %s: not a number from 0 to %lu\n", size, largestText);
+    std::exit(2);
+  }
+  return std::string(length, 'x');
+}
+
+// Every Echo call gets the same one-string reply, whoever sends it. The user data is the
+// std::string that serve registered.
+int echo(sd_bus_message* call, void* text, sd_bus_error*) {
+  return sd_bus_reply_method_return(call, "s", static_cast<const std::string*>(text)->c_str());
+}
 
 const sd_bus_vtable operations[] = {SD_BUS_VTABLE_START(0),
                                     SD_BUS_METHOD("Echo", "", "s", echo, SD_BUS_VTABLE_UNPRIVILEGED),
                                     SD_BUS_VTABLE_END};
 
 // The object is registered before the bus starts, so the first call already finds it. Failures are
-// returned rather than exiting, so that accept can drop a single client.
-int serve(sd_bus* bus, sd_event* loop) {
-  insist(sd_bus_add_object_vtable(bus, nullptr, "/x", "x.Echo", operations, nullptr), "object");
+// returned rather than exiting, so that accept can drop a single client. The bus keeps a pointer to
+// text, which must therefore stay in place for as long as the loop runs.
+int serve(sd_bus* bus, sd_event* loop, std::string& text) {
+  insist(sd_bus_add_object_vtable(bus, nullptr, "/x", "x.Echo", operations, &text), "object");
   const int started = sd_bus_start(bus);
   return started < 0 ? started : sd_bus_attach_event(bus, loop, SD_EVENT_PRIORITY_NORMAL);
 }
@@ -50,7 +76,8 @@
 
 // A failed accept4 is ignored and the loop goes on. Each connection gets its own server-mode bus
 // with a fresh random identifier, and the Disconnected match is added so that ended can free it.
-int accept(sd_event_source* source, int listener, std::uint32_t, void*) {
+// The user data is the reply text, one std::string that all these buses share.
+int accept(sd_event_source* source, int listener, std::uint32_t, void* data) {
   const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (socket < 0) return 0;
   sd_bus* bus = nullptr;
@@ -62,11 +89,12 @@
   insist(sd_bus_match_signal_async(bus, nullptr, "org.freedesktop.DBus.Local", nullptr,
                                    "org.freedesktop.DBus.Local", "Disconnected", ended, nullptr, nullptr),
          "match");
-  if (serve(bus, sd_event_source_get_event(source)) < 0) sd_bus_close_unref(bus);  // it has gone already
+  std::string& text = *static_cast<std::string*>(data);
+  if (serve(bus, sd_event_source_get_event(source), text) < 0) sd_bus_close_unref(bus);  // it has gone already
   return 0;
 }
 
-void listenAt(const char* path, sd_event* loop) {
+void listenAt(const char* path, sd_event* loop, std::string& text) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // address was zeroed and at most sizeof - 1 bytes are copied, so the path stays terminated; a
@@ -77,15 +105,15 @@
   // The backlog of 1024 lets many clients connect at once while the loop accepts them one event at
   // a time.
   insist(::listen(listener, 1024), path);
-  insist(sd_event_add_io(loop, nullptr, listener, EPOLLIN, accept, nullptr), "watch");
+  insist(sd_event_add_io(loop, nullptr, listener, EPOLLIN, accept, &text), "watch");
 }
 
-void joinBus(const char* address, sd_event* loop) {
+void joinBus(const char* address, sd_event* loop, std::string& text) {
   sd_bus* bus = nullptr;
   insist(sd_bus_new(&bus), "bus");
   insist(sd_bus_set_address(bus, address), address);
   insist(sd_bus_set_bus_client(bus, 1), "client");
-  insist(serve(bus, loop), "start");
+  insist(serve(bus, loop, text), "start");
   // The name is requested only after serve has started the bus and attached it to the loop.
   insist(sd_bus_request_name(bus, "x.echo", 0), "name");
 }
@@ -93,16 +121,24 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  std::string text = "Pat";
+  // "--size BYTES" may stand before either form. It is taken off here, so that the checks below see
+  // the same arguments with it as without it.
+  if (count > 3 && std::string(arguments[1]) == "--size") {
+    text = textOfSize(arguments[2]);
+    count -= 2;
+    arguments += 2;
+  }
   sd_event* loop = nullptr;
   insist(sd_event_new(&loop), "loop");
-  // One argument means a bus address; "--listen SOCKET" means direct clients. Anything else prints
-  // the usage and returns 2.
+  // Of what remains, one argument means a bus address; "--listen SOCKET" means direct clients.
+  // Anything else prints the usage and returns 2.
   if (count == 2) {
-    joinBus(arguments[1], loop);
+    joinBus(arguments[1], loop, text);
   } else if (count == 3 && std::string(arguments[1]) == "--listen") {
-    listenAt(arguments[2], loop);
+    listenAt(arguments[2], loop, text);
   } else {
-    std::fprintf(stderr, "usage: pairwell_echo ADDRESS | --listen SOCKET\n");
+    std::fprintf(stderr, "usage: pairwell_echo [--size BYTES] ADDRESS | [--size BYTES] --listen SOCKET\n");
     return 2;
   }
   insist(sd_event_loop(loop), "loop");
